When the printer disappears after accepting the last bytes of a job, TJobWriter reports success even though those bytes may never have been printed. The end-of-job check must raise the usual "não está aceitando dados" error, with the system's reason, when a printer device has hung up or reports an error. It must do the same when a FIFO's reader has left with bytes still unread; a reader that took everything before closing is no failure. The check must also stop failing a job the device has already taken just because the stall time-out is zero or negative.

The problem sits in Finish, the step that runs once all the bytes have been handed over. It calls WaitUntilWritable and ignores everything except an exception. WaitUntilWritable returns as soon as poll gives a positive result, and its comment explains why that is enough: the next write tells what it was. That holds while Write is looping, because a write really does follow. After the last bytes there is no next write, so nobody ever finds out what the positive result meant.

A positive result from poll does not mean ready. POLLERR and POLLHUP are reported in revents whether or not they were requested, and they count towards the return value just as POLLOUT does. The present code never reads revents. If a USB printer is unplugged while its driver still holds the last write, poll most likely answers with POLLHUP, Finish returns normally, and the caller believes the receipt was printed. For a point-of-sale program that is the worst kind of error, because nothing prompts anyone to print again.

Take a job of 2048 bytes to a character device that hangs up just after the last write. Today poll returns 1 with POLLHUP set, the condition r > 0 holds, and WriteJob ends without an error. With the new lines, Finish sees POLLHUP, turns it into ENODEV and raises "não está aceitando dados" with the system's text for ENODEV in parentheses, under kNotAcceptingData. That is the same form Write already uses when a write fails with an error other than ENOSPC.

The same function has a second wrong verdict, in the opposite direction. WaitUntilWritable computes left from stallMs_ and raises when left is zero or less, before it has called poll at all. With stallMs_ equal to 0, Finish passes the current time, left is at most 0, and the job fails even if the device took every byte long ago. Inside Write this order is reasonable, because a write has just been refused. In Finish nothing has been refused, so the device deserves one question before it is blamed.

Both faults have the same cure: Finish has to look at the poll state itself. I have it ask once with a time-out of 0. If the answer is non-empty, there is nothing to wait for. If it is empty, the device is still busy, so WaitUntilWritable runs exactly as it does now and Finish asks again afterwards. With stallMs_ at 0 and POLLOUT set, the new code returns quietly. With stallMs_ at 0 and a busy device, it still raises the stall error, which is right.

Having WaitUntilWritable return the poll events would be the obvious alternative, but its signature is declared in JobWriter.h, and this fix can stay within the source file. Raising from inside WaitUntilWritable on POLLHUP is also possible, but Write uses it too. There the following write gives the exact errno, including ENOSPC for a printer without paper, so an early guess would only make those messages worse. Sending one more byte to provoke the error is out of the question, since a healthy printer would treat that byte as part of the job.

What a hangup means depends on the kind of descriptor. For a character device I treat POLLHUP as ENODEV and POLLERR alone as EIO. It is conceivable that the printer finished the last bytes an instant before it vanished, and the descriptor gives no way to tell. In that doubt, reporting the failure is the safer choice: a possible duplicate is easier to deal with than a receipt that silently never existed.

A FIFO needs more care. On Linux, its write end reports POLLERR as soon as the last reader closes, and that is perfectly normal for a reader that consumed the whole job and left. Raising on POLLERR alone would turn good jobs into failures. FIONREAD settles the matter, because it gives the number of bytes still in the pipe. Bytes with no reader to take them are lost, and EPIPE is the error a further write would have met.

For example, suppose a 300-byte job goes into a FIFO and the reader closes after reading 200 bytes. Today poll returns 1 with POLLERR, and the job counts as sent. With the new lines FIONREAD gives 100, so Finish raises with EPIPE. If the reader had taken all 300 bytes before closing, FIONREAD would give 0 and Finish would return as it does now. A reader that remains open with unread bytes is not an error either, because neither POLLERR nor POLLHUP is set.

Other descriptors keep the present leniency. A regular file never gets past the isDevice_ test, and neither does an empty job, because sent_ is 0. A socket, or a descriptor that fstat can no longer examine, gives no error from the new check. If poll itself fails, PollNow returns 0, WaitUntilWritable is tried, and a repeated failure is accepted as it is today. I do not want to invent a printer fault out of a failed system call.

The error text now has three users, so I build the "não está aceitando dados (...)" wording in one small function and use it in Write, WaitUntilWritable and Finish. The resulting strings for the two existing cases stay byte for byte the same, which matters because users know these messages. The byte count in an error raised by Finish covers what was handed to the descriptor, so it normally equals the total. A stall in Finish already behaves that way, but the file's opening comment says the count is how much got through, so that wording has to change.

Callers need no change. UsbPrinterTransport builds a temporary TJobWriter with a null callback and calls WriteJob, and PortFileTransport calls WriteJob too, so both simply receive an exception where they used to receive a false success. It has the class and category they already get when a write fails. Whether any of them retries automatically on kNotAcceptingData still has to be checked, because a retry after a hangup could print part of a job twice.

Tests can pin this down without hardware. A FIFO works well, with SendBytesInterval set and SetSleepFunction used to act between the last write and Finish: closing the reader with bytes unread must raise with EPIPE, and reading everything before closing must not. A third case should use a stall time-out of 0 with a reader that stays open and has room left, and expect no error. A fourth should fill the FIFO so that it stays busy at the end, and expect the unchanged stall message. The hangup of a character device is harder to stage, though a pseudo-terminal whose other side is closed during the pause should report POLLHUP.

@@ -1,14 +1,16 @@
 /*
  * Sends a print job to an open non-blocking descriptor: WriteJob cuts the job into pieces with
  * pauses, Write loops until each piece is taken and uses poll to wait while the device refuses,
- * and Finish waits for the device to take the last bytes. The sent_ and refusal counts last for
- * the whole job, so every error message names how much of the job got through.
+ * and Finish waits for the device to take the last bytes and raises when it went away with them.
+ * The sent_ and refusal counts last for the whole job, so every error message names how much of
+ * the job was handed over.
  */
 #include "JobWriter.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,39 @@
   // sigtimedwait can set errno on its own, so the write's errno is put back for the caller.
   errno = err;
   return n;
+}
+
+// What poll says of the descriptor right now, without waiting: 0 while the device is still busy
+// with its last write, and also when poll itself fails.
+short PollNow(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? p.revents : short{0};
+}
+
+// The error behind a poll state that shows the bytes written last as lost, or 0 when nothing
+// shows that.
+int LostBytesError(int fd, short state) {
+  if ((state & (POLLERR | POLLHUP)) == 0) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  // A device that is gone cannot say whether it finished, so its last bytes count as lost.
+  if (S_ISCHR(st.st_mode)) return (state & POLLHUP) != 0 ? ENODEV : EIO;
+  if (S_ISFIFO(st.st_mode)) {
+    // A FIFO gives POLLERR whenever its reader has closed, even one that read the whole job
+    // first; only bytes still in the pipe are lost.
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) return EPIPE;
+  }
+  return 0;
+}
+
+// The message part for a device that takes no data, with the reason in parentheses.
+std::string NotAccepting(const std::string& reason) {
+  return "não está aceitando dados (" + reason + ")";
 }
 
 }  // namespace
@@ -105,15 +140,25 @@
     // below follow.
     if (!isDevice_ && regularFileError_) regularFileError_(err);
     if (err == ENOSPC) Raise("está sem papel", ErrorCategory::kOutOfPaper, err);
-    Raise("não está aceitando dados (" + SystemReason(err) + ")", ErrorCategory::kNotAcceptingData,
-          err);
+    Raise(NotAccepting(SystemReason(err)), ErrorCategory::kNotAcceptingData, err);
   }
 }
 
 void TJobWriter::Finish() {
-  // The wait starts from now, so it gets the full stall time; an empty job or a regular file skips
-  // it.
-  if (isDevice_ && sent_ > 0) WaitUntilWritable(Clock::now());
+  // An empty job or a regular file has nothing to wait for.
+  if (!isDevice_ || sent_ == 0) return;
+  // The device is asked once before any waiting, so a job it has already taken passes even when
+  // the stall time-out is 0.
+  short state = PollNow(fd_);
+  if (state == 0) {
+    // The wait starts from now, so it gets the full stall time.
+    WaitUntilWritable(Clock::now());
+    state = PollNow(fd_);
+  }
+  // No write follows that would report a device gone in the meantime, so the poll state has to
+  // tell it.
+  const int err = LostBytesError(fd_, state);
+  if (err != 0) Raise(NotAccepting(SystemReason(err)), ErrorCategory::kNotAcceptingData, err);
 }
 
 void TJobWriter::WaitUntilWritable(Clock::time_point lastProgress) {
@@ -124,11 +169,13 @@
     // most 1800 ms; a poll that times out loops back, finds no time left and raises.
     const long long left = stallMs_ - waited.count();
     if (left <= 0)
-      Raise("não está aceitando dados (desligada, sem papel ou com a tampa aberta)",
+      Raise(NotAccepting("desligada, sem papel ou com a tampa aberta"),
             ErrorCategory::kNotAcceptingData, 0);
     pollfd p{fd_, POLLOUT, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (r > 0 || (r < 0 && errno != EINTR)) return;  // the next write tells what it was
+    // The device may be ready or gone, or poll may have failed: Write learns which from its next
+    // write, and Finish, which has none, asks poll again.
+    if (r > 0 || (r < 0 && errno != EINTR)) return;
   }
 }
 
